The shell tests mostly check what a call returns, for one window at a time. They do not show that a press or an app-bar notification reaches the right window when several windows take part, or that the desktop's logs keep the answers given. The yes/no/cancel box of another program is not tested. One test also mixes app-bar registration with taskbar queries, and another mixes message boxes with the cursor, so a failure says little about its cause. We want these cases covered and the mixed tests separated, with the existing expectations kept.

The tests I am changing already exercise the shell calls well, but they look mostly at the immediate answer. The icon test, for example, runs eight steps plus one add for a second window and then only counts the log: `desk.TrayCalls().size()` must be 9. A log with nine entries that all carried the wrong `result` or the wrong window would still pass. Since other tests can read such logs as evidence, this file is the place to prove that the entries are right.

The steps table already holds the operation, the id and the expected answer of each call, so the same table can check the log. I compare entry `i` with `steps[i]`, and I check that the ninth entry belongs to `other`. For the fourth step, `{kNimAdd, 1, false}`, the present lines check the returned false and nothing in the log. The new lines also require entry 3 to say `kNimAdd`, id 1 and false. I take a copy of the log before looping, so nothing in the loop depends on how the accessor hands the list out.

Refusal is the next weak point. After `RefuseTrayIcons(1)` the modify must return false and the next one true, but nothing shows that the refused call left the icon alone. `TrayIcon::lastRecord` is documented as the record of the last accepted add or modify, so after the refusal its flags must still be `kNifTip` and the tip must still be "changed". After the accepted call the tip must be "Vennik" again. The two states differ, so the pair of checks can tell a refused call from an applied one.

For presses, the present test ends with an icon whose callback number is filled in but not flagged, and the press fails. The natural counterpart is missing: a later modify that does flag the number should make the same press work. I add that on icon 6, and the window's count of 0x466 goes from 1 to 2. The id in `wParam` then has to be 6, which rules out a second delivery from the other icon.

Two windows can each have an icon with the same id, and the icon test relies on that, yet no press is made in that situation. I add a test with id 5 in both windows and the callback numbers 0x466 and 0x467. Pressing with `other` named must reach `other` alone. Pressing by id alone goes to the first icon with that id, as the desktop's declaration says. Once the first icon is deleted, pressing it by window must fail, while the press by id finds the remaining icon.

The app-bar test is the one that most needs restructuring. It registers a bar, notifies it, then moves to the taskbar's rectangle and state, returns to removing the bar, and finally removes the taskbar. The two subjects share only the function `SHAppBarMessage`. A wrong total of 8 calls at the end could come from either half. I keep the registration, notification and removal in the existing test and give the taskbar a test of its own.

That split changes the final count, and I want to be explicit about it. The 8 was two registrations, two removals, two position queries and two state queries. The first test now expects 4, which are the registrations and removals. The taskbar test expects 7: two position queries and five state queries, because I add three state queries there. The old expectation that refused calls are counted holds in both halves.

The extra state queries exist because the present test sets both flags and expects 3 only. An implementation that always answered 3 while a taskbar exists would pass this test. I loop over 0, `kAbsAutoHide` and `kAbsAlwaysOnTop` and expect each value back. The order matters a little: the last state before `RemoveTaskbar` is nonzero, so the answer 0 afterwards really comes from the missing taskbar and not from a state that was already 0.

The position query also lets me check one documented detail of the log. `AppBarCall::record` is the record as handed over, before the shell wrote into it. After the query `pos.rc` is {-2, 738, 1026, 770}, while the logged rectangle must still be empty and the logged result must be 1. This catches a log that stores the record after the call instead of before it.

Notifications have the same limit as presses: a single bar cannot show who is addressed. I add a test with two bars registered under 0x470 and 0x471, where each must receive its own number once and not the other's. Then the first is removed, and the next notification must reach the second only. I clear `g_received` before each notification, so the counts depend only on that notification and not on anything a registration or removal might send.

Filling in an `AppBarRecord` takes four lines and is already repeated, and the new tests would repeat it further. A small `BarRecord` helper beside `Record` fits the fixture's style. Its callback defaults to 0, because the taskbar queries do not use one. I considered extending `Record` or sharing code between the two, but the structures have little in common and a template would be harder to read than the eight lines it saves.

For other programs' boxes, the parameterised test covers three kinds, while `ShowMessageBox` is documented to accept a fourth, 3 for yes/no/cancel. There is no named constant for it among the platform's values, so I write the 3 with a short comment instead of inventing a name. Its captions are the ones the other kinds already use, and pressing the third button must answer `kIdCancel`, which is 2. I also check before the press that the dialog has its class, caption and program, that no "Button" follows the last one, and that there is no result yet. Without that last check, a result that was set too early would go unnoticed.

For our own boxes I check the `answer` stored with each of the three calls, which must be `kIdOk`, `kIdYes` and `kIdNo`, and that a box answered at once has no `dialog`. The present handler ignores its argument, so I add a test whose handler decides by the text and keeps what it was given: the owner, caption and flags must match the call. A second log-off with reason 7 shows that the reason is stored, which the present call with 0 could not distinguish from a default.

The cursor checks move out of the message box test, since they have nothing to do with it. They also gain the way back: `FailGetCursorPos` is documented to fail the call while it is set, so clearing it must make the read succeed at (300, 400) again. I reset `p` first, because otherwise the old values could satisfy the comparison. I leave the state of `p` after a failed call unchecked, because no declaration promises anything about it. All the expectations follow from the documented behaviour of the desktop, so production code should need no change, though the whole suite still has to be run to confirm that.

@@ -29,6 +29,14 @@
         std::strncpy(r.szTip, tip, sizeof r.szTip - 1);
         return r;
     }
+
+    AppBarRecord BarRecord(Hwnd h, std::uint32_t callback = 0) {
+        AppBarRecord r;
+        r.cbSize = 36;
+        r.hWnd = h;
+        r.uCallbackMessage = callback;
+        return r;
+    }
 };
 
 struct IconStep {
@@ -57,7 +65,17 @@
     EXPECT_TRUE(Shell_NotifyIconA(kNimAdd, &r));  // same id, other window: another icon
     ASSERT_EQ(desk.TrayIcons().size(), 2u);
     // Refused calls are logged too: eight steps and one add for the other window.
-    EXPECT_EQ(desk.TrayCalls().size(), 9u);
+    const auto calls = desk.TrayCalls();
+    ASSERT_EQ(calls.size(), 9u);
+    // Each entry holds the call as it was made and the answer it got, in the order of the calls.
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        EXPECT_EQ(calls[i].operation, steps[i].operation);
+        EXPECT_EQ(calls[i].record.hWnd, h);
+        EXPECT_EQ(calls[i].record.uID, steps[i].uid);
+        EXPECT_EQ(calls[i].result, steps[i].expected);
+    }
+    EXPECT_EQ(calls.back().record.hWnd, other);
     EXPECT_FALSE(Shell_NotifyIconA(kNimAdd, nullptr));
 }
 
@@ -83,7 +101,11 @@
     // Refuses just the next call; the one after it succeeds.
     desk.RefuseTrayIcons(1);
     EXPECT_FALSE(Shell_NotifyIconA(kNimModify, &r));
+    // The refused call left the icon with what the last accepted one gave it.
+    EXPECT_EQ(desk.TrayIcons().at(0).tipAnsi, "changed");
+    EXPECT_EQ(desk.TrayIcons().at(0).lastRecord.uFlags, kNifTip);
     EXPECT_TRUE(Shell_NotifyIconA(kNimModify, &r));
+    EXPECT_EQ(desk.TrayIcons().at(0).tipAnsi, "Vennik");
 }
 
 TEST_F(Shell, PressingTheIconPostsItsCallback) {
@@ -107,14 +129,45 @@
     auto noCallback = Record(h, 6, kNifTip);
     ASSERT_TRUE(Shell_NotifyIconA(kNimAdd, &noCallback));
     EXPECT_FALSE(desk.PressTrayIcon(6, kWmRButtonDown));
+    // A modify that flags the number gives the icon its callback, and the same press works.
+    auto withCallback = Record(h, 6, kNifMessage);
+    ASSERT_TRUE(Shell_NotifyIconA(kNimModify, &withCallback));
+    ASSERT_TRUE(desk.PressTrayIcon(6, kWmRButtonDown));
+    desk.Pump();
+    EXPECT_EQ(Count(h, 0x466), 2);  // one from each icon
+    EXPECT_EQ(simtest::g_received.back().wParam, 6u);
+}
+
+TEST_F(Shell, PressReachesTheWindowOfTheIcon) {
+    Hwnd h = Make();
+    Hwnd other = Make();
+    // Both icons have id 5; the callback numbers tell them apart.
+    auto first = Record(h, 5, kNifMessage);
+    auto second = Record(other, 5, kNifMessage);
+    second.uCallbackMessage = 0x467;
+    ASSERT_TRUE(Shell_NotifyIconA(kNimAdd, &first));
+    ASSERT_TRUE(Shell_NotifyIconA(kNimAdd, &second));
+    ASSERT_TRUE(desk.PressTrayIcon(other, 5, kWmLButtonDown));
+    desk.Pump();
+    EXPECT_EQ(Count(h, 0x466), 0);
+    EXPECT_EQ(Count(other, 0x467), 1);
+    // Without a window, the first icon with the id is pressed.
+    ASSERT_TRUE(desk.PressTrayIcon(5, kWmLButtonDown));
+    desk.Pump();
+    EXPECT_EQ(Count(h, 0x466), 1);
+    EXPECT_EQ(Count(other, 0x467), 1);
+    // Once that icon is deleted, the id alone finds the one that is left.
+    ASSERT_TRUE(Shell_NotifyIconA(kNimDelete, &first));
+    EXPECT_FALSE(desk.PressTrayIcon(h, 5, kWmLButtonDown));
+    ASSERT_TRUE(desk.PressTrayIcon(5, kWmLButtonDown));
+    desk.Pump();
+    EXPECT_EQ(Count(h, 0x466), 1);
+    EXPECT_EQ(Count(other, 0x467), 2);
 }
 
 TEST_F(Shell, AppBarsRegisterOnceAndHearNotifications) {
     Hwnd bar = Make();
-    AppBarRecord r;
-    r.cbSize = 36;
-    r.hWnd = bar;
-    r.uCallbackMessage = 0x470;
+    auto r = BarRecord(bar, 0x470);
     EXPECT_EQ(SHAppBarMessage(kAbmNew, &r), 1u);
     // A window can register once; the second attempt answers 0 and adds no entry.
     EXPECT_EQ(SHAppBarMessage(kAbmNew, &r), 0u);
@@ -126,15 +179,6 @@
     ASSERT_FALSE(simtest::g_received.empty());
     EXPECT_EQ(simtest::g_received.back().message, 0x470u);
     EXPECT_EQ(simtest::g_received.back().wParam, kAbnPosChanged);
-
-    desk.SetTaskbar({-2, 738, 1026, 770}, kAbsAutoHide | kAbsAlwaysOnTop);
-    AppBarRecord pos;
-    pos.cbSize = 36;
-    pos.hWnd = FindWindowA("Shell_TrayWnd", nullptr);
-    EXPECT_EQ(SHAppBarMessage(kAbmGetTaskbarPos, &pos), 1u);
-    EXPECT_EQ(pos.rc, (Rect{-2, 738, 1026, 770}));
-    // Both state flags together make 3.
-    EXPECT_EQ(SHAppBarMessage(kAbmGetState, &pos), 3u);
 
     EXPECT_EQ(SHAppBarMessage(kAbmRemove, &r), 1u);
     // Removing a bar that is no longer registered still answers 1, so the result does not tell
@@ -146,23 +190,64 @@
     desk.NotifyAppBars(kAbnStateChange);
     EXPECT_TRUE(simtest::g_received.empty());
 
+    // Two registrations and two removals; the refused registration counts.
+    EXPECT_EQ(desk.AppBarCalls().size(), 4u);
+}
+
+TEST_F(Shell, EachAppBarHearsItsOwnCallback) {
+    Hwnd first = Make();
+    Hwnd second = Make();
+    auto a = BarRecord(first, 0x470);
+    auto b = BarRecord(second, 0x471);
+    ASSERT_EQ(SHAppBarMessage(kAbmNew, &a), 1u);
+    ASSERT_EQ(SHAppBarMessage(kAbmNew, &b), 1u);
+    simtest::g_received.clear();
+    desk.NotifyAppBars(kAbnStateChange);
+    EXPECT_EQ(Count(first, 0x470), 1);
+    EXPECT_EQ(Count(second, 0x471), 1);
+    // Neither is called by the other one's number.
+    EXPECT_EQ(Count(first, 0x471), 0);
+    EXPECT_EQ(Count(second, 0x470), 0);
+
+    // Removing one bar leaves the other registered.
+    ASSERT_EQ(SHAppBarMessage(kAbmRemove, &a), 1u);
+    EXPECT_EQ(desk.AppBars(), (std::vector<sim::AppBar>{{second, 0x471}}));
+    simtest::g_received.clear();
+    desk.NotifyAppBars(kAbnPosChanged);
+    EXPECT_EQ(Count(first, 0x470), 0);
+    EXPECT_EQ(Count(second, 0x471), 1);
+}
+
+TEST_F(Shell, TaskbarAnswersItsPositionAndState) {
+    const Rect where{-2, 738, 1026, 770};
+    desk.SetTaskbar(where, kAbsAutoHide | kAbsAlwaysOnTop);
+    auto pos = BarRecord(FindWindowA("Shell_TrayWnd", nullptr));
+    EXPECT_EQ(SHAppBarMessage(kAbmGetTaskbarPos, &pos), 1u);
+    EXPECT_EQ(pos.rc, where);
+    // The log keeps the record as it was handed over, before the rectangle was written into it.
+    EXPECT_EQ(desk.AppBarCalls().back().record.rc, Rect{});
+    EXPECT_EQ(desk.AppBarCalls().back().result, 1u);
+    // Both state flags together make 3.
+    EXPECT_EQ(SHAppBarMessage(kAbmGetState, &pos), 3u);
+    // The last state is not 0, so the 0 after the removal below comes from the missing taskbar.
+    for (std::uint32_t state : {0u, kAbsAutoHide, kAbsAlwaysOnTop}) {
+        desk.SetTaskbar(where, state);
+        EXPECT_EQ(SHAppBarMessage(kAbmGetState, &pos), state);
+    }
+
     desk.RemoveTaskbar();
     EXPECT_EQ(FindWindowA("Shell_TrayWnd", nullptr), kNoWindow);
     pos.rc = {};
     // Without a taskbar, both the position and the state query answer 0.
     EXPECT_EQ(SHAppBarMessage(kAbmGetTaskbarPos, &pos), 0u);
     EXPECT_EQ(SHAppBarMessage(kAbmGetState, &pos), 0u);
-    // Two registrations, two removals, two position queries and two state queries; refused ones
-    // count.
-    EXPECT_EQ(desk.AppBarCalls().size(), 8u);
+    // Two position queries and five state queries; those without a taskbar count.
+    EXPECT_EQ(desk.AppBarCalls().size(), 7u);
 }
 
 TEST_F(Shell, AppBarCallsRecordWhetherTheWindowWasLive) {
     Hwnd bar = Make();
-    AppBarRecord r;
-    r.cbSize = 36;
-    r.hWnd = bar;
-    r.uCallbackMessage = 0x470;
+    auto r = BarRecord(bar, 0x470);
     EXPECT_EQ(SHAppBarMessage(kAbmNew, &r), 1u);
     EXPECT_EQ(SHAppBarMessage(kAbmNew, &r), 0u);  // a second registration of the same window
     // Destroyed before the removal, so the log can show that the call named a dead window. Its
@@ -203,6 +288,12 @@
         // The search resumes after the given child, or at the start for none, so this checks that
         // the buttons are found in caption order.
         EXPECT_EQ(FindWindowExA(box.dialog, i ? box.buttons[i - 1] : kNoWindow, "Button", nullptr), box.buttons[i]);
+        EXPECT_EQ(FindWindowExA(box.dialog, box.buttons.back(), "Button", nullptr), kNoWindow);
+        EXPECT_EQ(fresh.ClassName(box.dialog), "#32770");
+        EXPECT_EQ(fresh.CaptionUtf8(box.dialog), "確認");
+        EXPECT_EQ(fresh.ProgramOf(box.dialog), app);
+        // Nobody has answered yet, so the result read below comes from the press.
+        EXPECT_FALSE(fresh.DialogResult(box.dialog).has_value());
         // The press as the watcher sends it.
         fresh.ClearMessageLog();
         // Posted first, but it stays queued until Pump and therefore comes last in the expected
@@ -236,7 +327,9 @@
     Types, MessageBoxes,
     ::testing::Values(BoxCase{"Ok", kMbOk, {"OK"}, {kIdOk}},
                       BoxCase{"OkCancel", kMbOkCancel, {"OK", "キャンセル"}, {kIdOk, kIdCancel}},
-                      BoxCase{"YesNo", kMbYesNo, {"はい(&Y)", "いいえ(&N)"}, {kIdYes, kIdNo}}),
+                      BoxCase{"YesNo", kMbYesNo, {"はい(&Y)", "いいえ(&N)"}, {kIdYes, kIdNo}},
+                      // 3 is yes/no/cancel; our program shows no such box, so it has no constant.
+                      BoxCase{"YesNoCancel", 3, {"はい(&Y)", "いいえ(&N)", "キャンセル"}, {kIdYes, kIdNo, kIdCancel}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Shell, OurMessageBoxesAndLogOffsAreLoggedAndAnswered) {
@@ -250,10 +343,39 @@
     EXPECT_EQ(desk.MessageBoxes()[0].captionUtf8, "Vennik");
     EXPECT_EQ(desk.MessageBoxes()[0].textUtf8, "テキスト");
     EXPECT_EQ(desk.MessageBoxes()[0].flags, kMbOk | kMbIconStop);
+    // Each entry keeps what its call returned; a box answered at once never had a window.
+    const int answers[] = {kIdOk, kIdYes, kIdNo};
+    for (std::size_t i = 0; i < std::size(answers); ++i) {
+        EXPECT_EQ(desk.MessageBoxes()[i].answer, answers[i]);
+        EXPECT_EQ(desk.MessageBoxes()[i].dialog, kNoWindow);
+    }
     EXPECT_TRUE(ExitWindowsEx(kEwxLogoff, 0));
     ASSERT_EQ(desk.ExitRequests().size(), 1u);
     EXPECT_EQ(desk.ExitRequests()[0].flags, kEwxLogoff);
-
+    EXPECT_TRUE(ExitWindowsEx(kEwxLogoff, 7));
+    ASSERT_EQ(desk.ExitRequests().size(), 2u);
+    EXPECT_EQ(desk.ExitRequests()[1].reason, 7u);
+}
+
+TEST_F(Shell, MessageBoxHandlerSeesTheCallItAnswers) {
+    Hwnd owner = Make();
+    std::vector<sim::MessageBoxCall> asked;
+    desk.SetMessageBoxHandler([&asked](const sim::MessageBoxCall& call) {
+        asked.push_back(call);
+        return call.textUtf8 == "続けますか" ? kIdOk : kIdCancel;
+    });
+    EXPECT_EQ(MessageBoxUtf8(owner, "続けますか", "Vennik", kMbOkCancel), kIdOk);
+    EXPECT_EQ(MessageBoxUtf8(kNoWindow, "やめますか", "c", kMbOkCancel | kMbIconStop), kIdCancel);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].owner, owner);
+    EXPECT_EQ(asked[0].captionUtf8, "Vennik");
+    EXPECT_EQ(asked[0].flags, kMbOkCancel);
+    EXPECT_EQ(asked[1].owner, kNoWindow);
+    EXPECT_EQ(asked[1].captionUtf8, "c");
+    EXPECT_EQ(asked[1].flags, kMbOkCancel | kMbIconStop);
+}
+
+TEST_F(Shell, CursorIsReadExceptWhileItFails) {
     Point p;
     desk.SetCursorPos({300, 400});
     ASSERT_TRUE(GetCursorPos(&p));
@@ -261,6 +383,11 @@
     EXPECT_EQ(p.y, 400);
     desk.FailGetCursorPos(true);
     EXPECT_FALSE(GetCursorPos(&p));
+    desk.FailGetCursorPos(false);
+    // Emptied so that the position must come from this read.
+    p = {};
+    ASSERT_TRUE(GetCursorPos(&p));
+    EXPECT_EQ(p, (Point{300, 400}));
 }
 
 }  // namespace
